The tests that refuse unreadable pictures and oversized picture files also check that little memory was used, but they compare two readings of the process's peak memory. If earlier work in the same run has already peaked higher, a refusal that briefly loads far too much still shows no growth and the check passes. Make both memory checks count growth from the memory in use when the measurement starts, keeping their present limits. The run should also demonstrate that a short peak below an earlier one is noticed, and report a skipped test where the system does not allow that measurement.

Both memory checks work the same way: they store `peakMemoryKb()` in `before`, run the code that must refuse its input, and require the difference to stay under a limit. The limit is 100 * 1024 kB for the unreadable pictures and 20 * 1024 kB for the 100 MB file. The value read is the process's high-water mark, which is the right kind of figure for a short peak, because it does not drop when the memory is freed.

The same property is the cause of the problem. The high-water mark also remembers everything that ran before the measurement: earlier tests in the same process, and the encoding of the test pictures just above the first reading. `before` is therefore the highest level ever reached, which can lie well above the memory in use at that moment. Growth only becomes visible once it passes that old maximum.

Take the 100 MB file with invented but possible levels. Suppose the process has peaked at 200 MB and now holds 80 MB. If `readPictureFile` loaded the whole file before throwing, memory would rise to about 180 MB. Today `before` is 200 MB, the second reading is also 200 MB, the difference is 0, and the check passes although the file was loaded. If the measurement starts from 80 MB instead, the difference is about 100 MB and the 20 MB limit catches it.

So the peak has to be brought down to the current level before the first reading. Linux offers exactly this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident memory to its present resident memory. A small class, `MemoryGrowth`, does this in its constructor and then takes the starting reading, and `kb()` returns the difference. Keeping the two steps together means a test cannot take the reading and forget the reset.

The order of these two steps matters, and it rests on the order in which the members are declared, since C++ initialises members in that order. `setBack_` is declared before `before_`, so the reset happens before the reading. If the two were swapped, `before_` would hold the old maximum and the later difference could even come out negative, which would pass any upper limit. I put a comment at the declarations because the dependency is easy to miss.

I consider sampling the current resident size instead, before and after the call. That would avoid the reset, but a buffer that is allocated and freed inside the refusing call would be gone by the second sample. These tests exist to catch exactly that kind of short peak, so the high-water mark has to stay. A separate process for each measurement would also give a fresh peak, but it is a lot of machinery for two checks.

The reset can fail, for example on a system without `/proc` or on a kernel that does not accept the value. The stream is flushed explicitly so that a refused write shows up in its state, and `setPeakBack()` reports whether it worked. The two existing checks still run in that case. They then compare against whatever peak is there, which is how they behave today, so no environment gets a weaker check than it has now.

It should still be apparent when the measurement cannot be trusted. Where the peak cannot be read, `peakMemoryKb()` returns 0, both readings are 0, and the limits are met without proving anything. `exact()` is true when the reset worked and the starting reading is above 0. I do not want to skip the refusal tests themselves on this condition, because their checks on exceptions and messages are useful everywhere. A test of the measurement alone is the better place for the skip.

That test holds a filled buffer of 128 MB, frees it, and then does the same with 64 MB, using a new `MemoryGrowth` each time. The descending order is the point. With two plain readings of the peak, the second round would show no growth, since 64 MB stays below the 128 MB peak just reached. With the reset, the second round shows roughly 65536 kB, and the test requires more than three quarters of the size, which is 49152 kB for 64 MB and 98304 kB for 128 MB. The margin leaves room for inexact kernel accounting.

The buffer is a `QByteArray` filled with a character. Filling matters because untouched pages are not resident and would not count. It lives in an inner block, so it is already freed when `kb()` is called, and the test therefore also shows that a peak survives the release of its memory. Blocks of this size are probably returned to the system on release with the usual Linux allocator. An allocator that kept them resident could hide the second rise, and I accept that dependency.

In the picture test I keep one measurement around the whole loop and do not start a new one per case. A new start in each round would name the guilty case more precisely, but it would also accept memory that one case leaves behind, and the present check counts that towards its 100 MB. The object is created after `cases` has been built, so the picture bytes belong to the starting level, while the temporary peak from encoding them no longer raises it. The comment there has to say so.

The limits themselves need no change. Starting from the current level makes the checks stricter, so it is fair to ask whether they still pass. Refusing a picture of 400 × 300 or a header that claims too many pixels should need only a little memory, and a file above the 32 MB bound in `kMostPictureFileBytes` is documented as not being read at all. I expect both checks to stay well below 100 MB and 20 MB, but a run of the whole test program in one process still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Follows a shop logo from picture bytes to the text kept in the settings. The first tests decode
  * and scale pictures, turn them into text and back, and refuse unreadable or oversized input while
- * watching the process's peak memory. The fixture tests then store and remove the logo through a
- * database as different users, and check that a refused change leaves the stored text alone. Most
- * pictures have a dark top left quarter, so a result can be checked by sampling two points.
+ * watching the process's peak memory; one more test shows that this watch notices memory held only
+ * for a moment. The fixture tests then store and remove the logo through a database as different
+ * users, and check that a refused change leaves the stored text alone. Most pictures have a dark
+ * top left quarter, so a result can be checked by sampling two points.
  */
 #include "shell/shop_logo.h"
 
@@ -57,6 +58,32 @@
             return std::stol(line.substr(6));
     return 0;
 }
+
+// How far the resident memory has risen, in kB, since the object was made. peakMemoryKb() also
+// remembers the peaks of earlier work, and a rise that stays below one of them would go unseen, so
+// the peak is first set back to the present level where the system allows it.
+class MemoryGrowth {
+public:
+    MemoryGrowth() : setBack_(setPeakBack()), before_(peakMemoryKb()) {}
+
+    long kb() const { return peakMemoryKb() - before_; }
+    // False where the peak cannot be read or set back; kb() can then miss a rise.
+    bool exact() const { return setBack_ && before_ > 0; }
+
+private:
+    static bool setPeakBack()
+    {
+        // Writing 5 makes Linux lower the peak to the resident memory of this moment. The flush
+        // hands it over at once, so that a refusal shows in the state of the stream.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        return clear.good();
+    }
+
+    // Declared in this order because the peak has to be set back before it is read.
+    bool setBack_;
+    long before_;
+};
 
 TEST(DecodePicture, ScalesToTheWidthKeepingTheShape)
 {
@@ -102,6 +129,25 @@
     EXPECT_EQ(back->pixelColor(40, 40).alpha(), 255);
 }
 
+// The memory checks of the refusal tests below rely on what this one shows.
+TEST(MemoryGrowth, ShowsAShortPeakBelowAnEarlierOne)
+{
+    if (!MemoryGrowth().exact())
+        GTEST_SKIP() << "The peak memory of this process cannot be measured here.";
+    // The larger size comes first, so the second peak stays below the first.
+    for (const int megabytes : {128, 64}) {
+        SCOPED_TRACE(megabytes);
+        const MemoryGrowth growth;
+        {
+            // Filled, because only pages that were written to are resident. It is freed again
+            // before the growth is read.
+            const QByteArray held(qsizetype(megabytes) * 1024 * 1024, 'x');
+        }
+        // The kernel's count is not exact to the page, so three quarters are enough.
+        EXPECT_GT(growth.kb(), megabytes * 1024 * 3 / 4);
+    }
+}
+
 TEST(DecodePicture, WhatIsNoReadablePictureIsRefusedWithinBoundedMemory)
 {
     const QByteArray png = encoded(picture(400, 300), "PNG");
@@ -120,9 +166,10 @@
         {"a sliver that would be 10 million pixels tall", pngClaiming(2, 60000)},
         {"a BMP: not one of the two formats", encoded(picture(20, 20), "BMP")},
     };
-    // Read after the test pictures have been built, so their own memory is already part of the
-    // starting figure.
-    const long before = peakMemoryKb();
+    // Made after the test pictures have been built, so their bytes are already part of the
+    // starting level. One measurement spans all cases, so memory that a case leaves behind counts
+    // as well.
+    const MemoryGrowth growth;
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         try {
@@ -134,7 +181,7 @@
         }
     }
     // Nothing near the size the huge ones claim was ever held.
-    EXPECT_LT(peakMemoryKb() - before, 100 * 1024);
+    EXPECT_LT(growth.kb(), 100 * 1024);
 }
 
 TEST(ReadPictureFile, ALargeOrMissingFileIsNotRead)
@@ -146,10 +193,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(100LL * 1024 * 1024)); // 100 MB, sparse
     }
-    const long before = peakMemoryKb();
+    const MemoryGrowth growth;
     EXPECT_THROW(shell::readPictureFile(huge), shell::PictureError);
     // Growth under 20 MB for a file of 100 MB means it was refused without being loaded whole.
-    EXPECT_LT(peakMemoryKb() - before, 20 * 1024);
+    EXPECT_LT(growth.kb(), 20 * 1024);
     EXPECT_THROW(shell::readPictureFile(tmp.file("absent.png")), shell::PictureError);
 
     const std::string text = tmp.file("notes.png");
